Text conditions can only match a value anywhere in a column, so a query cannot ask for titles that begin or end with a given text. Add the operators STARTS_WITH and ENDS_WITH, plus case-insensitive ISTARTS_WITH and IENDS_WITH, so clients need not filter out unwanted rows themselves.

Today LIKE and ILIKE are the two pattern operators, and both build the pattern as "%" + pattern_text(value) + "%". A client cannot get around this through the value. With LIKE and the value "ab%", the pattern becomes "%ab%%", which still matches "ab" in the middle of a column. A prefix or suffix search is therefore impossible, although field.like and field.ilike accept any pattern text.

I give each anchored match its own operator next to LIKE and ILIKE, with "%" on the open side only. The alternative is to stop wrapping the value when it already contains a "%", but that would change what existing LIKE requests return, and a client searching for a literal percent sign would silently get a different match. Separate names leave both existing lines as they are. The case-insensitive pair follows the LIKE and ILIKE split and uses field.ilike, which already handles dialects without ILIKE.

For STARTS_WITH with the value "ab", a request today probably ends in the ValueError for unsupported operators; it now gives field.like("ab%"). ENDS_WITH with "ab" gives "%ab". All four operators take their text from pattern_text, so a double 1.0 under STARTS_WITH gives "1.0%" and true gives "true%". An empty string gives "%", just as LIKE gives "%%", so it matches any non-null text. A "%" or "_" inside the value is passed on unescaped, as it is under LIKE. I keep that consistent rather than giving the new operators an escaping rule of their own.

The comments on pattern_text speak of two "%" and of "%true%", which no longer holds for every operator, so they need new wording. The operator of a condition is free text in the request schema, so no declaration has to change. Tests should pin down the like or ilike node and the exact pattern for each of the four operators, a lowercase spelling such as "starts_with", one non-string value, and the unchanged "%ab%" for LIKE.

@@ -42,14 +42,16 @@
   return sql::column_of(model_class, field);
 }
 
-// The text a pattern operator puts between its two "%".
+// The text a pattern operator looks for, without any "%" of its own: LIKE and ILIKE add one on
+// both sides, the STARTS_WITH and ENDS_WITH operators on one side only.
 std::string pattern_text(const json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::string: return std::string(v.get_string());
     case boost::json::kind::int64: return std::to_string(v.get_int64());
     case boost::json::kind::uint64: return std::to_string(v.get_uint64());
     case boost::json::kind::double_: return model::format_double(v.get_double());  // 1.0 stays "1.0"
-    // Any other kind is serialized as JSON text, so true gives "%true%".
+    // Any other kind is serialized as JSON text, so true gives "%true%" under LIKE and "true%"
+    // under STARTS_WITH.
     default: return boost::json::serialize(v);
   }
 }
@@ -94,6 +96,13 @@
   // column.
   if (op == "LIKE") return field.like("%" + pattern_text(value) + "%");
   if (op == "ILIKE") return field.ilike("%" + pattern_text(value) + "%");
+  // With % on one side only, the match is tied to the other end of the column: "ab" becomes "ab%"
+  // for a prefix and "%ab" for a suffix. The I forms ignore case, as ILIKE does. A % or _ inside
+  // the value is passed on unchanged, as it is for LIKE.
+  if (op == "STARTS_WITH") return field.like(pattern_text(value) + "%");
+  if (op == "ISTARTS_WITH") return field.ilike(pattern_text(value) + "%");
+  if (op == "ENDS_WITH") return field.like("%" + pattern_text(value));
+  if (op == "IENDS_WITH") return field.ilike("%" + pattern_text(value));
   if (op == "IN") {
     if (!value.is_array()) throw korvantis::ValueError("IN operator requires a list value");
     return field.in(list_values(value.get_array()));
